The option table relies on rules that nothing enforces. Each row has to hold the letter its position implies, and each command has to carry its parameter byte where it needs one. A dropped or swapped row, or a zero parameter lost from a literal, still builds and then sends the printer the wrong bytes. The range of accepted letters is also written separately from the table, so the two can drift apart. Make the build fail when a row is out of place or its command is incomplete, and make the accepted range follow the table. Lookups must return what they return today.

The table is correct as it stands, but its correctness rests on comments. find_option subtracts 'A' from the character and uses the result as an index into printer_options, and it never compares the character with the letter field of the row it returns. The comment above the table states the rule that row i must hold 'A' + i, yet the compiler has no part in keeping it.

The array length makes this worse, because it is fixed at 21 by the type. One row too many is a compile error, but one row too few is legal aggregate initialisation: the missing element at the end is value-initialised. Suppose someone deletes the 'T' row. The 'U' row moves from index 20 to index 19, and the last element gets a zero letter and empty views. Under the present lines find_option('T') then returns the row that resets the printer to its power-on defaults, while find_option('U') returns a non-null pointer to an empty row. The caller in prnsetup.cpp only tests the pointer, so it takes both results as valid options.

The second silent failure is in the command bytes. esc_half_speed_off is "\x1bs\x00"sv, which is three bytes long because the suffix takes the length from the literal. If the suffix is left off, the view is built from a char pointer, stops at the zero and holds two bytes. The type is the same, the build succeeds, and the printer receives the command without its parameter, so it would probably take the next byte of the output as the parameter.

Both rules can be decided from the table alone, so I want static_assert to decide them. A runtime check at startup or a comparison inside find_option would find the mistake only once the program runs, and neither has a sensible answer for the user at that point. A unit test would help, but it would have to be run, whereas a static assertion cannot be skipped by anyone who builds this code.

For that, the table has to be usable in a constant expression, and a const std::array is not. I therefore define printer_options as constexpr. The header declares it as extern const std::array<PrinterOption, 21>, and constexpr on the definition implies the same const type. The earlier extern declaration also gives it external linkage, so other files still link to the same object and the header needs no change.

The order check walks the rows and compares each letter with 'A' + row. With the 'T' row deleted, index 19 holds 'U' where 'T' is expected, so the build stops with a message that names the rule. Deleting only the 'U' row is caught as well, because the zero letter at index 20 is not 'U'. Two swapped rows fail in the same way.

The command check accepts two shapes. One is a single control byte other than ESC, which covers the commands that need no ESC. The other is ESC followed by a letter, with exactly one more byte if the letter is in "NWpUs" and none otherwise. The correct esc_half_speed_off has three bytes and 's' is in that list, so it passes; the two-byte form fails. The list has to be kept by hand. A new command with a parameter whose letter is missing from it fails to build when it is written in full, which points the author to the list, but its truncated form would pass. The check also cannot tell whether a complete command is the right one for its label, or whether a parameter has the right value.

In find_option the upper bound 'U' repeats the table length in another form, and the comment there admits that the two must be moved together. I derive the bound from printer_options.size() instead. With 21 rows the first rejected value is 65 + 21 = 86, which is 'V', so 'U' is still accepted and the accepted range is identical. I cast the size to int so that the comparison stays signed; a line feed has the value 10 and is still turned away by the lower bound.

The assertions test the table themselves, so a runtime test only needs to pin the lookup. 'A' should give the first row, 'C' the row at index 2 and 'U' the row at index 20, each with a matching letter field. '@', 'V' and '\n' should give nullptr. I also include <cstddef> directly, since the new code leans further on std::size_t.

@@ -1,5 +1,7 @@
 // The option table. Parameter bytes are the values 0, 1 and 6, not digits.
 #include "prnsetup/options.h"
+
+#include <cstddef>
 
 namespace prnsetup {
 namespace {
@@ -35,12 +37,46 @@
 constexpr std::string_view esc_half_speed_off = "\x1bs\x00"sv;
 constexpr std::string_view esc_initialise = "\x1b@"sv;
 
+// The letters of the ESC commands above that take one parameter byte. A new command of that kind
+// needs its letter here.
+constexpr std::string_view letters_with_parameter = "NWpUs"sv;
+
+// True for a lone control byte, or for ESC with its letter and the parameter the letter calls for.
+constexpr bool is_complete_command(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return bytes.size() == 1 && bytes[0] > 0 && bytes[0] < ' ' && bytes[0] != '\x1b';
+    const bool has_parameter = letters_with_parameter.find(bytes[1]) != std::string_view::npos;
+    return bytes[0] == '\x1b' && bytes.size() == (has_parameter ? 3u : 2u);
+}
+
+template <std::size_t Rows>
+constexpr bool letters_follow_rows(const std::array<PrinterOption, Rows>& options)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (options[row].letter != static_cast<char>('A' + row))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Rows>
+constexpr bool commands_are_complete(const std::array<PrinterOption, Rows>& options)
+{
+    for (const PrinterOption& option : options) {
+        if (!is_complete_command(option.bytes))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The row order is a rule: find_option indexes by letter without looking at the letter field, so
 // row i must hold 'A' + i. The menu also pairs the rows in this order, A with B and so on, U
-// standing alone on the last line.
-const std::array<PrinterOption, 21> printer_options = {{
+// standing alone on the last line. The table is constexpr so that the checks below it can read it;
+// the declaration in the header still gives it external linkage.
+constexpr std::array<PrinterOption, 21> printer_options = {{
     {'A', "Pica (10 cpi)", esc_pica},
     {'B', "Elite (12 cpi)", esc_elite},
     {'C', "Skip over perfs", esc_skip_perforation_6},
@@ -64,11 +100,15 @@
     {'U', "reset to power-on defaults", esc_initialise},
 }};
 
+// A row left out shows up here too: the array fills its end with an empty row of letter zero.
+static_assert(letters_follow_rows(printer_options), "row i must hold the letter 'A' + i");
+static_assert(commands_are_complete(printer_options), "a row holds an incomplete command");
+
 const PrinterOption* find_option(char c)
 {
-    // This also turns away the line feed that may end the choice line, so it sends nothing. A
-    // longer table needs this bound moved with it.
-    if (c < 'A' || c > 'U')
+    // This also turns away the line feed that may end the choice line, so it sends nothing. The
+    // upper bound follows the length of the table.
+    if (c < 'A' || c >= 'A' + static_cast<int>(printer_options.size()))
         return nullptr;
     // 'C' gives index 2, the third row.
     return &printer_options[static_cast<std::size_t>(c - 'A')];
